The UI draw state tests miss several rules that DrawImGui depends on. No test covers an effect callback that arrives without a block, a Pipeline effect that switches the additive pipeline off again, or a display with a side of zero. No test covers two separate fields changing before one push, or the font flag being dropped while the texture index stays the same. A regression in any of these would garble the UI and still leave the tests green. Please cover these cases while keeping every existing check as it is.

The draw state tests already follow a list of effects through to the final bytes and check the recorded pushes. What they leave open are the cases around that main path. The draw list test ends with a callback of real code, and the push test ends with an Outline change that is pushed alone, at offset 80 with 4 bytes. The program promises more than this: an effect without a block is ignored, a display side of 0 has an inverse of 0, and the changes since the last push form one byte range. None of those promises has a check, so I want to add them.

The first gap is the effect without a block. ApplyImGuiDrawCallback has to return true for it, because the callback value only stands for an effect and is not a function anyone may call. It also has to leave the state alone. The natural place for this is just before the real-code callback, where the constants are already known to equal want and additive is known to be true. Every value an effect sets is non-zero at that point, so an implementation that treated the missing block as zeros would change either want's bytes or the flag.

I loop over the eight effects that take a block, because each one writes its own part of the state and a missing check could affect just one of them. Pipeline matters most here, since it changes no constants: for that effect the memcmp proves nothing and, of the two state checks, only the additive one can fail. The effect's number goes into the failure message, so a failing run says which effect is at fault.

Right after the loop I add a Pipeline effect that does have a block, with 0 in its first byte. Its callback differs from the loop's Pipeline callback only in having a block, and here additive must become false. Without this case, code that only ever sets the flag would pass, and everything drawn after the first additive element would stay additive. I write the 0 explicitly, because blocks are reused without being cleared and could hold an old value.

The second gap is the pending range. UiDrawState keeps a single begin and a single end, so two changed fields must widen one range. The push test ends with a push in which only Outline changed, which never exercises that widening. I change Outline first and Origin second, so the range has to grow towards lower offsets. In the other order, code that only ever moved the end would still pass.

With concrete values, Outline becomes 3 and Origin becomes 5, 6 before a single push. The expected push starts at offset 56 and holds 28 bytes: 5, 6, then Scale at 1, 1, then ProceduralOrigin at 0, 0, then 3. An implementation that never lowered the begin would record offset 80 and 4 bytes. The present checks would accept that implementation, since their last push expects exactly offset 80 and 4 bytes; the new ones reject it on both offset and size. The unchanged fields in the middle must carry their current values, so I compare all 28 bytes.

The third push case follows directly: the same texture index 9, this time without the font flag. The word goes from 0x80000009 to 9, so 4 bytes are due at offset 36. A comparison that looked at the index alone would skip this push, and an ordinary texture would then be read as a distance field. The case also shows that the previous range is cleared, because a leftover end of 84 would make this push longer than 4 bytes.

These steps go into the existing recording, because a separate test would have to repeat the device, queue and layout setup for two more pushes. The cost is that the total changes: seven calls of PushPendingUiConstants now give six pushes, so the count and its comment have to follow. The first four pushes keep their positions and their checks, and the final check that additive is still true stays at the end.

The zero display needs no command list, so it gets a small test of its own. For StartUiDrawState(0, 600) I expect a size of 0, 600 and inverses of 0 and 1/600. A plain division would give infinity for the first inverse, and the byte comparison would catch it. I also try 800 by 0 and 0 by 0, so that each side is handled on its own and both together. The expected block includes Scale at 1, 1, so the rest of the start state is checked as well.

The comment at the top also needs a correction. It says only changed bytes are pushed, which is too strict once two distant fields share a push: Scale goes along unchanged between Origin and Outline. I reword it to describe one push spanning the changed values and mention effects without a block. The program itself needs no change, as all of these expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 // The draw effects' block pool and how a draw list's effects become the UI
 // push-constant bytes: blocks handed out in order, again from the first each
 // frame without being cleared, never moved by growth; every effect's bytes
-// at their offsets, ImGui's reset ignored, and only changed bytes pushed.
+// at their offsets, ImGui's reset and effects without a block ignored, and
+// one push that spans the values changed since the last.
 #include "ui/imgui_effect_blocks.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,21 @@
     EXPECT_EQ(std::memcmp(&state.constants, want, sizeof want), 0);
     EXPECT_TRUE(state.additive);
 
+    // An effect without a block is ignored, and it is not the caller's to run. Each value an effect
+    // sets is non-zero by now, so a missing block taken for zeros would show.
+    for (ImGuiEffect effect : {ImGuiEffect::Gradient, ImGuiEffect::ShaderModifier, ImGuiEffect::Origin,
+                               ImGuiEffect::Scale, ImGuiEffect::Bounds, ImGuiEffect::Outline,
+                               ImGuiEffect::ProceduralOrigin, ImGuiEffect::Pipeline}) {
+        list->AddCallback(ImGuiEffectCallback(effect), nullptr);
+        EXPECT_TRUE(ApplyImGuiDrawCallback(*Callbacks().back(), state)) << "effect " << int(effect);
+        EXPECT_EQ(std::memcmp(&state.constants, want, sizeof want), 0) << "effect " << int(effect);
+        EXPECT_TRUE(state.additive) << "effect " << int(effect);
+    }
+    // With a block whose first byte is 0, Pipeline goes back to the normal pipeline.
+    reinterpret_cast<uint8_t*>(AddImGuiEffectCallback(ImGuiEffect::Pipeline))[0] = 0;
+    EXPECT_TRUE(ApplyImGuiDrawCallback(*Callbacks().back(), state));
+    EXPECT_FALSE(state.additive);
+
     // A callback of real code is the caller's to run.
     list->AddCallback(&RealCallback, nullptr);
     EXPECT_FALSE(ApplyImGuiDrawCallback(*Callbacks().back(), state));
@@ -219,12 +235,19 @@
     // The reset needs no data, and it leaves additive set, as the last check shows.
     ApplyImGuiEffect(ImGuiEffect::ResetRenderState, nullptr, state);
     PushPendingUiConstants(list.get(), state);
+    // Outline lies after Origin but changes first, so the pending range has to grow downwards.
+    const float joined[7] = {5, 6, 1, 1, 0, 0, 3}; // Origin, Scale, ProceduralOrigin, Outline
+    ApplyImGuiEffect(ImGuiEffect::Outline, &joined[6], state);
+    ApplyImGuiEffect(ImGuiEffect::Origin, joined, state);
+    PushPendingUiConstants(list.get(), state);
+    SetUiDrawTexture(9, false, state); // the same index, no longer the font texture
+    PushPendingUiConstants(list.get(), state);
     list->end();
 
     const auto pushes = CallsOf<call::SetGraphicsPushConstants>(Recorded(*list).Calls());
-    // Five calls of PushPendingUiConstants give four pushes, because the second call found nothing
+    // Seven calls of PushPendingUiConstants give six pushes, because the second call found nothing
     // changed.
-    ASSERT_EQ(pushes.size(), 4u);
+    ASSERT_EQ(pushes.size(), 6u);
     EXPECT_EQ(pushes[0]->offset, 0u);
     EXPECT_EQ(pushes[0]->data, std::vector<uint8_t>(start, start + 84));
     EXPECT_EQ(pushes[1]->offset, 56u);
@@ -239,7 +262,30 @@
     // are the whole push.
     EXPECT_EQ(pushes[3]->offset, 80u);
     EXPECT_EQ(pushes[3]->data.size(), 4u);
+    // One push from Origin to the end of Outline; the unchanged fields between them go along with
+    // their current values.
+    EXPECT_EQ(pushes[4]->offset, 56u);
+    ASSERT_EQ(pushes[4]->data.size(), sizeof joined);
+    EXPECT_EQ(std::memcmp(pushes[4]->data.data(), joined, sizeof joined), 0);
+    // The flag alone makes the texture word a changed one.
+    const uint32_t plainIndex = 9;
+    EXPECT_EQ(pushes[5]->offset, 36u);
+    ASSERT_EQ(pushes[5]->data.size(), 4u);
+    EXPECT_EQ(std::memcmp(pushes[5]->data.data(), &plainIndex, 4), 0);
     EXPECT_TRUE(state.additive);
 }
 
+TEST(UiDrawState, ADisplaySideOfZeroHasAnInverseOfZero) {
+    const float sizes[3][2] = {{0, 600}, {800, 0}, {0, 0}};
+    const float inverses[3][2] = {{0, 1.0f / 600}, {1.0f / 800, 0}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const UiDrawState state = StartUiDrawState(sizes[i][0], sizes[i][1]);
+        uint8_t want[84] = {};
+        Put(want, 40, sizes[i]);
+        Put(want, 48, inverses[i]);
+        Put(want, 64, {1.0f, 1.0f});
+        EXPECT_EQ(std::memcmp(&state.constants, want, sizeof want), 0) << sizes[i][0] << "x" << sizes[i][1];
+    }
+}
+
 } // namespace
